The key tests for primitive solids and half-spaces leave several places half checked. A sphere is tested only with a failing radius, so a key that always wrote "#" there would pass. Cylinder and cone are tested only with every getter answering. A plain half-space is never tested on a real surface, nor a polygon-bounded one with a failing position. We want every place in each solid's key pinned both as a value and as a failure, the half-space variants covered for these cases, and the solids' keys shown not to depend on the snapshot version.

These tests pin key text, and a key is only useful if every part of it lands in the right position. A wrong key does not crash anything; it simply makes two different bodies look equal, or one body look changed. So the question I ask of each test is which wrong implementation would still pass it.

The table of solids has one row per kind, and each row fixes one mixture of answers and failures. The sphere row expects IDENTITY followed by "#", so the radius is only ever seen failing. A sphere that wrote "#" without looking at the radius would satisfy that row, and so would one that asked for the wrong dimension and got no answer.

The cylinder and cone rows have the opposite hole. Both expect IDENTITY followed by 1.000000 and 2.000000, so nothing shows what happens when a height or a radius fails. The pyramid row does mix the two, with "#" for the depth between 1.000000 and 3.000000, but a failing width or height there is not tried.

I could add rows by hand, but the full set is large. A solid with three dimensions has four places, the transform included, so it needs four rounds with one failure each and one round where everything answers. Over the five solids that makes 21 rounds, and each would need its own double, because the table holds references to doubles configured beforehand. Most of that would be setup that hides the pattern.

Instead I write a function template, ExpectEachPlace, that takes the type of the double and the names of its dimensions in key order. It builds a fresh double per round, so no answer carries over from the round before. Place 0 is the transform, place 1 the first dimension, and so on. The last round uses an index one past the last place, which means that no getter fails.

The dimension at place 1 has the value 1, the one at place 2 has the value 2, and so on. Two swapped dimensions therefore change the text, just as they do in the existing rows. For the block with place 2 failing, the expected key is IDENTITY, then 1.000000, "#" and 3.000000. In the final round it is IDENTITY, 1.000000, 2.000000 and 3.000000. For the sphere, the final round expects IDENTITY and 1.000000, which the sphere row in the table cannot show.

A failing dimension in the helper still writes its number and answers kDataReturnCode_UnknownId. That is stricter than leaving the answer unset: if a solid ignored the code, the right number would appear in the right place and the key would look healthy, yet the expectation of "#" would catch it. The transform is treated differently, because SetObjects always stores an Ok answer. To make the transform fail I leave it unset, which is enough, since a query without an answer fails.

The expected text is put together inside the same loop that sets the answers. I weighed the risk that such a loop repeats the logic of the code under test. It does so only in a weak sense: it knows the order of the names passed in and the rule that a failure costs one "#". The hand-written table stays in place with its literal expectations, so a mistake in the helper does not leave the solids without an independent check.

The solids' interface documents that the version enters the procedural keys in one place only, the agreement part of a half-space. The loop over the solids compares keys under the default version and so cannot prove the other half of that statement. I ask for each key a second time under kSnapshotVersion_4 and expect the same text. The existing loop is the natural spot, because its five rows already cover every kind.

For the plain half-space, the neighbouring rows of the agreement table, including the one for an Ok answer with a null surface, expect "#" in front of the three numbers. An implementation that never wrote the surface's key would pass them. I add two doubles that stand on a plane, one agreeing and one whose Agreement answers kDataReturnCode_NotImplemented. The agreeing one is checked under versions 5 and 4, and the unanswered one under version 5.

With S as the plane's own key, the agreeing half-space under version 5 must give S, 0.000000, 1.000000 and 5.000000. With the unanswered one, the first number becomes 5.000000, which is the answer code, while the flag stays at 1.000000. I take S from KeyOf(plane) and do not spell it out, so these rows do not break if a plane ever writes its key differently. One S serves both versions, and the version 4 check on the boxed half-space already relies on the same equality.

The boxed half-space repeats its text, and both halves ask again. The shared agreement string there describes an Ok answer only, so I add a boxed double whose Agreement writes false and answers kDataReturnCode_ValueNotReliable. Each half must then read S, 4.000000, 0.000000 and 5.000000. This shows that the failure rule of the agreement part also holds in the second half, where a shortcut would be easiest to miss.

The polygon-bounded variant has a position and a boundary after the half-space text. Next to the check with a real boundary I add a double whose position fails while the boundary answers. The expected key has a single "#" between the agreement part and the boundary's key, so a failing position neither removes nor moves what follows. A second double has no surface, position or boundary, and its Agreement answers kDataReturnCode_NotImplemented. Its key is "#", 5.000000, 1.000000, 5.000000 and then "##".

That last double also runs under version 4, where only the third number changes, to 4.000000. I use it for the version check on purpose: with no boundary in the key, the expectation does not depend on whether a curve's key varies with the version, which I would otherwise have to check first. I also leave out any assertion on the order in which the solids' getters are called, because the contract is about the text. The only other things to update are the opening comment, which should mention the one-at-a-time failures, and the includes, which need cstddef for std::size_t.

@@ -1,8 +1,11 @@
 // The primitive solids and half-spaces: the transform and dimensions of each
 // solid, and the half-space keys with their agreement part, the one key text
-// of a procedural body that holds the snapshot version.
+// of a procedural body that holds the snapshot version. The getters of each
+// solid are made to fail one at a time, so that every place of its key is
+// checked both as a value and as "#".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 using test::ONE;
 using test::Wholes;
 using test::Z;
+
+// Checks the key of one kind of solid with each of its getters failing in turn, and then with all
+// of them answering. The dimensions are named in the order of the key and have the values 1, 2, 3.
+template <class Solid>
+void ExpectEachPlace(const char* kind, const std::vector<const char*>& dimensions)
+{
+    // Place 0 is the transform and place i the i-th dimension. In the last round `failing` is one
+    // past the last place, so that no getter fails.
+    const std::size_t places = dimensions.size() + 1;
+    for (std::size_t failing = 0; failing <= places; ++failing) {
+        // A fresh double for each round, so that no answer is left over from the one before.
+        Solid solid;
+        std::string expected = "#";
+        if (failing != 0) {
+            solid.answers.SetObjects("Transform", Matrix3d());
+            expected = IDENTITY;
+        }
+        for (std::size_t place = 1; place < places; ++place) {
+            const bool fails = place == failing;
+            // A failing dimension still writes its number: a solid that ignored the code would
+            // show the number where "#" is expected.
+            solid.answers.Set(dimensions[place - 1], {static_cast<double>(place)},
+                              fails ? kDataReturnCode_UnknownId : kDataReturnCode_Ok);
+            expected += fails ? "#" : Wholes(static_cast<int>(place));
+        }
+        EXPECT_EQ(KeyOf(solid), expected) << kind << ", failing place " << failing;
+    }
+}
+
+TEST(PrimitiveSolidDataTest, EachPlaceAsValueAndAsFailure)
+{
+    ExpectEachPlace<test::BlockSolidDouble>("block", {"Width", "Depth", "Height"});
+    ExpectEachPlace<test::SphereSolidDouble>("sphere", {"Radius"});
+    ExpectEachPlace<test::CylinderSolidDouble>("cylinder", {"Height", "Radius"});
+    ExpectEachPlace<test::ConeSolidDouble>("cone", {"Height", "BottomRadius"});
+    ExpectEachPlace<test::PyramidSolidDouble>("pyramid", {"Width", "Depth", "Height"});
+}
 
 // The numbers are picked so that the key shows position: a dimension written out of turn, or a
 // placeholder put at the wrong place, changes the expected text.
@@ -68,6 +108,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyOf(c.body), c.expected) << c.kind;
+        // The version enters the key of a half-space, not that of a solid.
+        EXPECT_EQ(KeyOf(c.body, kSnapshotVersion_4), c.expected) << c.kind << ", version 4";
     }
 }
 
@@ -93,6 +135,16 @@
     // is spelled out because nullptr by itself carries no surface type.
     nullSurface.answers.SetObjects<ISurfaceData*>("BaseSurface", nullptr);
     nullSurface.answers.Set("Agreement", {1});
+    // A surface that is there puts its whole key in the place of "#"; the three numbers follow it
+    // in the same way.
+    test::PlaneDouble plane;
+    const std::string S = KeyOf(plane);
+    test::HalfSpaceDouble onPlane;
+    onPlane.answers.SetObjects<ISurfaceData*>("BaseSurface", &plane);
+    onPlane.answers.Set("Agreement", {1});
+    test::HalfSpaceDouble unansweredOnPlane;
+    unansweredOnPlane.answers.SetObjects<ISurfaceData*>("BaseSurface", &plane);
+    unansweredOnPlane.answers.Set("Agreement", {}, kDataReturnCode_NotImplemented);
 
     struct Case {
         const char* what;
@@ -107,6 +159,9 @@
         {"not implemented", unanswered, kSnapshotVersion_5, "#" "5.0000001.0000005.000000"},
         {"failing with a written flag", failingWithFalse, kSnapshotVersion_4, "#" "4.0000000.0000004.000000"},
         {"Ok with a null surface", nullSurface, kSnapshotVersion_5, "#" "0.0000001.0000005.000000"},
+        {"on a plane, version 5", onPlane, kSnapshotVersion_5, S + "0.0000001.0000005.000000"},
+        {"on a plane, version 4", onPlane, kSnapshotVersion_4, S + "0.0000001.0000004.000000"},
+        {"on a plane, not implemented", unansweredOnPlane, kSnapshotVersion_5, S + "5.0000001.0000005.000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyOf(c.halfSpace, c.version), c.expected) << c.what;
@@ -132,6 +187,13 @@
     EXPECT_EQ(boxed.answers.asked,
               (std::vector<std::string>{"BaseSurface", "Agreement", "BaseSurface", "Agreement"}));
 
+    // A failing Agreement shows its code and the flag it wrote in both halves.
+    test::BoxedHalfSpaceDouble unreliable;
+    unreliable.answers.SetObjects<ISurfaceData*>("BaseSurface", &plane);
+    unreliable.answers.Set("Agreement", {0}, kDataReturnCode_ValueNotReliable);
+    const std::string failed = Wholes(4) + Z + Wholes(5);
+    EXPECT_EQ(KeyOf(unreliable), S + failed + S + failed);
+
     test::PolygonalBoundedHalfSpaceDouble bounded;
     bounded.answers.SetObjects<ISurfaceData*>("BaseSurface", &plane);
     bounded.answers.Set("Agreement", {1});
@@ -146,6 +208,20 @@
     bounded.answers.SetObjects<ICurveData*>("PolygonalBoundary", &boundary);
     EXPECT_EQ(KeyOf(bounded), S + A + IDENTITY + KeyOf(boundary));
 
+    // A failing position costs its own place; the boundary's key still follows.
+    test::PolygonalBoundedHalfSpaceDouble unplaced;
+    unplaced.answers.SetObjects<ISurfaceData*>("BaseSurface", &plane);
+    unplaced.answers.Set("Agreement", {1});
+    unplaced.answers.SetObjects<ICurveData*>("PolygonalBoundary", &boundary);
+    EXPECT_EQ(KeyOf(unplaced), S + A + "#" + KeyOf(boundary));
+
+    // With every getter failing, the surface, the position and the boundary are "#" each, and only
+    // the agreement part has numbers. The version changes the last of them and nothing else.
+    test::PolygonalBoundedHalfSpaceDouble unanswered;
+    unanswered.answers.Set("Agreement", {}, kDataReturnCode_NotImplemented);
+    EXPECT_EQ(KeyOf(unanswered), "#" + Wholes(5) + ONE + Wholes(5) + "##");
+    EXPECT_EQ(KeyOf(unanswered, kSnapshotVersion_4), "#" + Wholes(5) + ONE + Wholes(4) + "##");
+
     // Under version 4 the agreement parts say so.
     EXPECT_EQ(KeyOf(boxed, kSnapshotVersion_4), S + Z + ONE + Wholes(4) + S + Z + ONE + Wholes(4));
 }
